The board's sprite placements are plain offsets added to each cell's position, and nothing checks them against the screen. `blitSprite` draws nothing when a sprite is not wholly on the screen, so a wrong offset or wall size makes a key, door, wall or opened box silently vanish, perhaps in just one column or row.

We want the build itself to refuse a placement that would leave the screen in any cell of the board, with a message that says whether a top, bottom, left or right side or an opened box is at fault. What the four levels draw today must stay the same.

`drawSprite` and `drawWall` compute a position as `96 * c` or `64 * r` plus an offset from `sideLooks`, and they hand it straight to `blitSprite`. The opened boxes follow the same pattern, except that their offsets, 24 and -10, are written directly in the call. The contract of `blitSprite` is that it draws nothing at all unless the destination lies wholly on the 640 by 480 screen. It returns `void`, so a bad placement gives neither an error nor a partly drawn sprite that would hint at the cause.

The failure is also uneven across the board, which makes it easy to miss. Suppose the `keyX` of the right row is mistyped as 156 instead of 56. In column 4 the sprite starts at x = 540 and ends at 556, so it is drawn, although in the wrong place. In column 5 it starts at 636 and would end at 652, which is past 640, so a key or door there simply disappears. Under the present lines this compiles cleanly. Under the new ones `sideLookFits` is false for that row, and the build stops with the message about the right side.

Everything needed to decide this is known at compile time: `sideLooks` is `constexpr`, and so are `SCREEN_W` and `SCREEN_H`. That makes `static_assert` the natural tool. A runtime check inside `drawSprite` would repeat the same arithmetic for each sprite drawn, and it would only notice a mistake once a level happened to show the affected side. It would also need some way to report the problem, and the drawing functions here have none.

I do not need to visit all the cells. The x position grows with `c` and the y position grows with `r`, while the offsets and sizes do not depend on the cell. The left and top edges are therefore tightest in cell (1, 1), and the right and bottom edges in the last column and row. `fitsEveryCell` tests those two extremes in a single return expression, which keeps it a very plain `constexpr` function without loops.

The check is only worth having if it uses the same formula and the same range as the drawing. For that reason I put the position arithmetic into `screenX` and `screenY` and call them from both sides. The board size becomes `BOARD_CELLS`, which the loops in `drawLevelBoard` use as well, so a change to the drawn range also changes what is checked. The 16 by 16 size becomes `ITEM_SIZE`, and the opened box gets named offsets, because the assertion and the blit must agree on them.

The bounds need care at the edge. A sprite that starts at x = 624 with width 16 ends exactly at 640 and is still wholly on the screen, so the comparison has to be `<=` on position plus size, and `>= 0` on the near edge. Each side row holds two rectangles, one for a key or door and one for the wall, and both must fit. The wall has its own offsets and dimensions, so testing only the key rectangle would let a bad wall through.

With the present values the picture stays as it is. For the right side in column 5, a key starts at 480 + 56 = 536 and ends at 552, and the wall starts at 535 and also ends at 552 with its width of 17. An opened box in row 1 has y = 64 - 10 = 54, both before and after. The loop order and the `boxes` condition do not change either, so sprites still overlap in the same order.

The assertions are themselves the test of the table, since a bad row cannot reach a running program. The board tests call `drawBoard(level)`, and they should keep passing without any adjustment. If one more case is wanted, drawing a key and a wall on the right side of column 5 would confirm that the last column is drawn. Whether a sprite's file is present and large enough is a separate matter that depends on loading, so I leave it to the display code.

@@ -13,6 +13,14 @@
 namespace {
 
 enum class Kind { Top, Bottom, Left, Right };
+
+// The board has this many columns and as many rows, both numbered from 1.
+constexpr int BOARD_CELLS = 5;
+// Keys, doors and opened boxes are drawn as squares of this size.
+constexpr int ITEM_SIZE = 16;
+// An opened box of cell (c, r) is drawn at (96c + OPENED_BOX_X, 64r + OPENED_BOX_Y).
+constexpr int OPENED_BOX_X = 24;
+constexpr int OPENED_BOX_Y = -10;
 
 // What a level draws for keys, doors and opened boxes; 0 draws nothing.
 struct LevelLook {
@@ -81,14 +89,38 @@
     {56, -10, 55, -11, SPRITE_BLOC_DROITE, 17, 18}, // right
 };
 
+constexpr int screenX(int c, int offset) {
+    return 96 * c + offset;
+}
+constexpr int screenY(int r, int offset) {
+    return 64 * r + offset;
+}
+
+// blitSprite draws nothing when a sprite is not wholly on the screen, so the build refuses such a
+// placement. Positions grow with c and r: what fits in the first and last cells fits in all.
+constexpr bool fitsEveryCell(int x, int y, int w, int h) {
+    return screenX(1, x) >= 0 && screenY(1, y) >= 0 && screenX(BOARD_CELLS, x) + w <= SCREEN_W &&
+           screenY(BOARD_CELLS, y) + h <= SCREEN_H;
+}
+constexpr bool sideLookFits(const SideLook& look) {
+    return fitsEveryCell(look.keyX, look.keyY, ITEM_SIZE, ITEM_SIZE) &&
+           fitsEveryCell(look.wallX, look.wallY, look.wallW, look.wallH);
+}
+static_assert(sideLookFits(sideLooks[0]), "a top side would leave the screen");
+static_assert(sideLookFits(sideLooks[1]), "a bottom side would leave the screen");
+static_assert(sideLookFits(sideLooks[2]), "a left side would leave the screen");
+static_assert(sideLookFits(sideLooks[3]), "a right side would leave the screen");
+static_assert(fitsEveryCell(OPENED_BOX_X, OPENED_BOX_Y, ITEM_SIZE, ITEM_SIZE),
+              "an opened box would leave the screen");
+
 void drawSprite(Kind kind, int c, int r, SpriteId sprite) {
     const SideLook& look = sideLooks[static_cast<int>(kind)];
-    blitSprite(96 * c + look.keyX, 64 * r + look.keyY, sprite, 16, 16);
+    blitSprite(screenX(c, look.keyX), screenY(r, look.keyY), sprite, ITEM_SIZE, ITEM_SIZE);
 }
 
 void drawWall(Kind kind, int c, int r) {
     const SideLook& look = sideLooks[static_cast<int>(kind)];
-    blitSprite(96 * c + look.wallX, 64 * r + look.wallY, look.wall, look.wallW, look.wallH);
+    blitSprite(screenX(c, look.wallX), screenY(r, look.wallY), look.wall, look.wallW, look.wallH);
 }
 
 // Keys are drawn before the occupancy test, so a key stays visible with the player on it; a sealed
@@ -113,21 +145,22 @@
     const LevelLook& look = looks[level];
     // Per row, tops and bottoms come first, then lefts and rights; opened boxes are drawn after
     // all sides so they lie over them.
-    for (int r = 1; r <= 5; ++r) {
-        for (int c = 1; c <= 5; ++c) {
+    for (int r = 1; r <= BOARD_CELLS; ++r) {
+        for (int c = 1; c <= BOARD_CELLS; ++c) {
             drawSide(look, Kind::Top, c, r);
             drawSide(look, Kind::Bottom, c, r);
         }
-        for (int c = 1; c <= 5; ++c) {
+        for (int c = 1; c <= BOARD_CELLS; ++c) {
             drawSide(look, Kind::Left, c, r);
             drawSide(look, Kind::Right, c, r);
         }
     }
     if (!look.openedBox) return;
-    for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= BOARD_CELLS; ++c)
+        for (int r = 1; r <= BOARD_CELLS; ++r)
             if (boxes[boxIndex(c, r)] == 1)
-                blitSprite(96 * c + 24, 64 * r - 10, look.openedBox, 16, 16);
+                blitSprite(screenX(c, OPENED_BOX_X), screenY(r, OPENED_BOX_Y), look.openedBox,
+                           ITEM_SIZE, ITEM_SIZE);
 }
 
 } // namespace
